The time limit given to a socket read, write or readiness check does not always hold. A signal that interrupts the wait starts it again with the full timeout, so regular signals can stretch a short limit indefinitely. In the other direction, a read or write fails at once when the socket is reported ready but then has nothing to take or no room, although time remains. The timeout should cover the whole call: interruptions must not extend it, and a false readiness should lead to further waiting within it. Negative and zero timeouts should keep their meaning.

The timeout parameter of these functions reads like a limit on the call, and the header says that ReadSocket reads what comes within timeout_ms. The present code treats it as a limit on one poll call instead. Two things follow from that, one making the call too long and the other making it end too soon.

The first is in Poll. Its loop repeats while poll fails with EINTR, and each repetition passes the same timeout_ms. Take a timeout of 5000 and a signal that arrives after 4000 ms. The present code then starts a new wait of 5000 ms, so a silent peer holds the caller for about 9000 ms. If a signal arrives every 3000 ms, the wait never reaches its end at all. With a fixed end time, the interruption at 4000 ms leaves about 1000 ms for the next poll, and the call gives up at about 5000 ms in both cases.

The second is in ReadSocket and WriteSocket. Both call Poll once and then make a nonblocking recv or send, retrying that call only on EINTR. Readiness from poll is a hint, and the later call can still fail with EAGAIN or EWOULDBLOCK. Suppose ReadSocket is called with 5000, poll reports the socket ready after 200 ms, and recv then finds nothing. Today the result is -1 at 200 ms, which the caller cannot tell from a real timeout. It should wait again for the remaining 4800 ms or so and return the bytes if they arrive in that time.

Both problems need the same thing, a point in time fixed once at the start of the call. I put it in a small Deadline class in the anonymous namespace, built on steady_clock so that changes to the system time do not affect it. Poll takes the Deadline instead of a number and asks for the remaining time before each poll call. ReadSocket and WriteSocket create one Deadline and use it for every wait they make, while SocketReady creates one for its single Poll.

I considered subtracting elapsed time inside Poll alone. That would fix the interrupted wait, but ReadSocket would then have no idea how much time Poll had used, and retrying after EAGAIN would start from the full limit again. Removing MSG_DONTWAIT is no better, since a recv on a blocking socket could then wait outside the poll limit. Sharing the Deadline keeps the function signatures as they are, so the HTTP server can go on passing read_ms_ and write_ms_ unchanged.

The special timeout values need care. For poll a negative timeout means no limit, so Deadline remembers this and RemainingMs returns -1 every time. For a timeout of 0, RemainingMs returns 0, and poll checks the socket without waiting. Once a positive limit has passed, the result is also 0 and not a negative number, because a negative number would turn an expired wait into an endless one. A wait interrupted right at its end therefore gets one last immediate check.

Rounding matters as well, because poll takes whole milliseconds. If 0.4 ms were cut down to 0, the last wait would end slightly early. I round up by adding one millisecond less one clock tick before the duration_cast. An exact 5000 ms stays 5000, any positive remainder gives at least 1, and a remainder of zero or less gives 0. The value cannot exceed the original timeout, so the cast back to int is safe.

The retry rule for recv and send goes into one helper, MayRetry. EINTR is always retried, as it is today, except that the loop now passes through Poll first. EAGAIN and EWOULDBLOCK are retried only while RemainingMs is not 0. Without that condition, a socket that poll keeps calling ready while send keeps refusing could loop beyond the limit. Such a socket can still make the loop run without sleeping until the limit passes, and with a negative timeout for as long as that state lasts. I accept this because the state should be rare and brief. Any other error still gives -1 at once.

The results keep their meaning. ReadSocket returns the count, 0 when the peer has closed, and -1 for a timeout or failure, and WriteSocket may still report fewer bytes than offered. The comment in Poll about restarting with the full timeout becomes false, and so does the file's opening description of a single wait, so both have to be reworded.

A test can use a socketpair and a timer signal whose handler is installed without SA_RESTART. With a signal every 20 ms and a limit of 100 ms, SocketReady on a silent socket should return false after at least 100 ms and well before a generous upper bound. Further cases should pin an immediate -1 from ReadSocket with a timeout of 0 and nothing to read, a byte that arrives during a wait with a negative timeout, and 0 after the peer closes. False readiness is hard to provoke reliably with real sockets, so that path probably needs a substituted recv or careful review.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX sockets for the network outputs: each read and write first waits with poll for at
- * most the given time, then moves bytes without blocking. SocketWaiter waits on many sockets at
- * once, and Wake cuts that wait short through a nonblocking pipe whose read end is polled beside
- * them. Interrupted calls are retried, and results are a byte count or a negative code.
+ * Wraps POSIX sockets for the network outputs: each read and write waits with poll, then moves
+ * bytes without blocking, and repeated waits share the one time limit given. SocketWaiter waits on
+ * many sockets at once, and Wake cuts that wait short through a nonblocking pipe whose read end is
+ * polled beside them. Interrupted calls are retried, and results are a byte count or a negative
+ * code.
  */
 #include "outputs/network/socket_io.h"
 
@@ -14,18 +15,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-bool Poll(SocketHandle socket, short events, int timeout_ms) {
+// The moment a time limit in milliseconds runs out. As with poll, a negative limit never does.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : forever_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the limit has passed.
+  int RemainingMs() const {
+    if (forever_) return -1;
+    // Rounded up, so that the last wait does not end a fraction of a millisecond early.
+    const auto left = end_ - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+bool Poll(SocketHandle socket, short events, const Deadline& deadline) {
   pollfd p{socket, events, 0};
   int rc;
   do {
-    // A signal interrupting the wait restarts it with the full timeout; an error or hang-up also
-    // counts as ready, so the following recv or send reports it.
-    rc = ::poll(&p, 1, timeout_ms);
+    // A signal interrupting the wait restarts it with the time that is left; an error or hang-up
+    // also counts as ready, so the following recv or send reports it.
+    rc = ::poll(&p, 1, deadline.RemainingMs());
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// Whether a recv or send that just failed is worth another wait: it was interrupted, or the socket
+// was not ready after all and there is time left.
+bool MayRetry(const Deadline& deadline) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && deadline.RemainingMs() != 0;
 }
 
 }  // namespace
@@ -42,28 +72,30 @@
 }
 
 long ReadSocket(SocketHandle socket, char* buffer, std::size_t size, int timeout_ms) {
-  if (!Poll(socket, POLLIN, timeout_ms)) return -1;
+  const Deadline deadline(timeout_ms);
   ssize_t n;
   do {
+    if (!Poll(socket, POLLIN, deadline)) return -1;
     n = ::recv(socket, buffer, size, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && MayRetry(deadline));
   // -1 covers both a timeout and a failed recv; 0 means the peer closed.
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
 long WriteSocket(SocketHandle socket, const char* buffer, std::size_t size, int timeout_ms) {
-  if (!Poll(socket, POLLOUT, timeout_ms)) return -1;
+  const Deadline deadline(timeout_ms);
   ssize_t n;
   do {
+    if (!Poll(socket, POLLOUT, deadline)) return -1;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the count may be fewer bytes than
     // offered.
     n = ::send(socket, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && MayRetry(deadline));
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
 bool SocketReady(SocketHandle socket, bool write, int timeout_ms) {
-  return Poll(socket, write ? POLLOUT : POLLIN, timeout_ms);
+  return Poll(socket, write ? POLLOUT : POLLIN, Deadline(timeout_ms));
 }
 
 void SocketAddress(SocketHandle socket, bool peer, std::string* ip, int* port) {
